In the readings grid, Enter moves one row down only when it closes an editor. On a cell that is merely current it does not move, so passing over a depth without a reading means switching to the arrow keys. Enter should go one row down there too, and Shift+Enter one row up, stopping at the first and last rows. The cell reached should be the sole selection, also after an edit, where Enter keeps going down.

The only step to the next row sits in closeEditor, behind the check that hint is SubmitModelCache, so it needs an editor that has just closed. If the user is on row 4 and presses Enter without having typed anything, closeEditor never runs. The key probably ends in QTableView::keyPressEvent, which does not move the current cell for it. While typing counts, one key therefore works at every depth with a reading and stops working at the first depth that has none.

I handle Return and Enter at the top of keyPressEvent and put the step itself into a small function that closeEditor calls as well, so both paths share the same bounds. Making Enter open an editor would also give the key a meaning, but it would take two presses to pass an empty depth and would do nothing useful on a computed cell. The number pad matters for entering counts, and its Enter carries KeypadModifier, so I mask that flag before comparing modifiers. Enter with Ctrl or Alt is left to the existing handling.

The main trap is a double step. As far as I know, Qt's delegate lets the line edit process Enter before it commits, and the line edit leaves the key unaccepted, so the same event can reach the grid while the editor is still open. Without a check, Enter after typing on row 4 would go to row 5 and then to row 6. I therefore act only when state() is not EditingState and leave that Enter to closeEditor. Shift+Enter inside an editor also still goes down, because the hint does not carry the modifiers.

The second trap is the selection. The view's setCurrentIndex derives its selection command from the keyboard modifiers, so with Shift held it would extend the selection instead of moving it. The shared function asks the selection model for ClearAndSelect instead. After a plain Enter in an editor this gives the same result as today. With a modifier held while the editor closes, the selection becomes just the new cell, which is a small visible change. The handled key also no longer reaches the base class, so anything connected to the view's activated signal would miss it; I think nothing is, but that has to be checked.

A test should start on row 4 with no editor open and expect Enter to reach row 5, where today it stays on row 4, and Shift+Enter to reach row 3 with one cell selected. Typing a count on row 4 and pressing Enter must land on row 5, not row 6. With 300 rows, Enter on row 299 stays there, and so does Shift+Enter on row 0. Key_Enter with KeypadModifier deserves its own case, since a plain comparison with NoModifier would miss it.

@@ -302,7 +302,39 @@
     return count;
 }
 
+namespace {
+
+// Goes `step` rows down (up when negative) in the current column and selects
+// the cell reached alone; beyond the first or the last row nothing moves.
+void StepRows(QAbstractItemView& view, int step) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + step;
+    if (row < 0 || row >= view.model()->rowCount())
+        return;
+    // The view's own setCurrentIndex would extend the selection while Shift
+    // is held.
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, current.column()),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void ReadingsGrid::keyPressEvent(QKeyEvent* event) {
+    // Enter passes over a cell as it does after an edit, Shift+Enter goes
+    // back up. The Enter of an open editor can arrive here as well: it is
+    // left to closeEditor, or it would move two rows.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && state() != EditingState && currentIndex().isValid()) {
+        // The number pad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            event->accept();
+            StepRows(*this, modifiers == Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         emit PasteRequested();
@@ -395,7 +427,5 @@
     // to the next row, not past the last, ready for the next reading.
     if (hint != QAbstractItemDelegate::SubmitModelCache)
         return;
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() + 1 < model()->rowCount())
-        setCurrentIndex(model()->index(current.row() + 1, current.column()));
-}
+    StepRows(*this, 1);
+}
